The body of the hospitalisation summary guide prints a value for each procedure and each OPM item, but its section titles say nothing about what those rows add up to. When a section runs over several pages, whoever checks the account has to add the rows by hand. Print the subtotal of the current page, in reais, on the title line of the procedure and OPM sections. When the section also has rows on earlier pages, print the running total up to the current page beside it. The team section has no values and stays without a subtotal. The title line must not become taller.

The body is grouped by `TIPO`, and the group header `secao` prints one thing: the text of `TIPO` from the item query's current row, in a box as wide as the page body. Below it, the `legendas` child prints the column captions. The captions for procedures end in "56-Valor Total-R$" and those for OPM in "71-Valor Total R$", so both sections list values line by line, yet the title above them never states their sum.

The title line is the right place for the sum because it has room to spare. The `TIPO` text is a short title in 8-point bold, while its box spans the full width `L`. A group footer would be the conventional place for a subtotal, but it would add height to every section. The body starts new sheets according to the `PAGINA` numbers in the rows, not the space left on the paper, so a few extra millimetres could push the last rows of a full page onto an additional sheet. I therefore split the existing line: the title keeps the left half and the subtotal takes the right half, right-aligned, and the band stays at height 5.

The title is printed before the rows beneath it, so a total accumulated while the details print would arrive too late. The sum has to be taken from the query ahead of the rows. Moving the query with `first` and `next` inside an expression is out of the question, because the report is stepping through that same query during layout. `valueAt` takes a row number and a field index and is meant for grids, so it should read any row while the current one stays put. `recordCount` fetches every row first, which also means that the loop knows its bound before it starts.

The new `guiaResumoSubtotal` receives the query, the section and the page number. It skips rows of a later page and rows of another section, and adds the others to `acumulado`. A row whose page equals the requested one is also added to `pagina`, and a row from an earlier page sets `continuada`. The printed text always has the page's subtotal and appends the running total only when `continuada` is set.

I use a flag and do not compare the two sums. If the earlier rows are all valued at zero, the sums are equal although the section did begin on an earlier page. Comparing them would drop the running total from that page, and a reader could take the section for one that starts there. The flag records what the text needs to know, which is whether there were earlier rows.

To sum a section I need to know which section a row belongs to and which column holds its value. At present the section is worked out twice: by the chain of tests in the caption expression and by the nested conditional inside `coluna`. A third copy for the subtotal could drift from the other two, and a total would then cover rows that the detail band prints as another section. So I put the classification in one function, `guiaResumoSecaoDe`, and let the captions, the detail columns and the subtotal all ask it.

The classification keeps today's rules exactly. Procedures and team are recognised through `guiaResumoSecao`, with or without the " (Continuação)" suffix, while OPM needs its title to match exactly. A title that fits none of them becomes `Outra`, which still gets no caption and no detail text. I keep the exact match for OPM because loosening it would change which rows print, and that is a separate matter from showing subtotals.

The suffix matters for the running total. A procedure section on page 2 probably arrives as "Procedimentos e Exames Realizados (Continuação)", which is a different string from the title on page 1. If I compared the raw `TIPO` of two rows, the continuation would never find the rows it continues. Comparing the classified section puts both titles under `Proc`, so the sum runs across the pages.

Take procedures valued 100.00 and 50.50 on page 1 and one valued 200.00 on page 2. Under the present lines, the two title lines hold nothing but their titles. Under the new lines, page 1 adds "Subtotal da página R$ 150,50" at the right, with no running total because no earlier row exists. Page 2 adds "Subtotal da página R$ 200,00   Acumulado R$ 350,50".

A team section gives an empty text at the right. `guiaResumoColunaValor` returns a null pointer for it, and the expression stops before any row is read. The same happens for an unrecognised title. A section of procedures that are all valued at zero does print "R$ 0,00", which is correct: it has a value column, and the zeros are what its rows show.

Two details in the row reading need care. The existing expressions get `TIPO` through `campo`, which trims, whereas `valueAt` hands back the stored value, so I trim the text before classifying it. A column missing from the result makes `findField` return null, and in that case the function returns zero sums and does not dereference the pointer. I also rely on the value columns converting cleanly through `toDouble`. That is probably so for numeric columns, but it should be checked against a real result of the procedure.

Each section title of the two kinds walks the whole result once, so the work grows with the number of titles times the number of rows. For the rows of a single guide this is small, and keeping the sums between calls would need state that has to be reset whenever the queries are reopened. Computing them on demand always reflects the rows that are currently open.

The detail band's columns keep their calls as they are, because `Proc`, `Equipe` and `Opm` remain available in `monta` as local constants. The function behind a column is still called just for rows of its own section, which matters for the team code, since it costs a database lookup. Both windows that prepare this guide get the subtotals without changing how they call it.

A test should lay out a guide with procedures on two pages, a team section and an OPM section. It should check the page subtotal on both procedure titles, the running total on the second one alone, and the absence of a subtotal beside the team title. A case with zero-valued procedures on page 1 would pin down the flag, because page 2 must still show "Acumulado" there. Comparing the number of sheets for a full page before and after would confirm that the title line takes no additional height.

@@ -5,7 +5,9 @@
  * current rows at layout time. The guiaresumo functions turn billing options into texts for the
  * parameters that Prepara sets on both queries. Prepara has to come before Documento, which
  * reopens the queries, moves the shared insurer query to the guide's insurer and runs the layout.
- * That insurer row then feeds the guide number and the team members' codes.
+ * That insurer row then feeds the guide number and the team members' codes. The titles of the
+ * sections with values also print subtotals, which are summed over the item query's rows without
+ * moving it.
  */
 #include "billing_reports/GuiaResumoInternacao.h"
 
@@ -40,6 +42,61 @@
 {
     const QString s = QString::fromUtf8(secao);
     return tipo == s || tipo == s + QStringLiteral(" (Continuação)");
+}
+
+// The sections of the guide's body. Outra stands for a title the guide has no columns for.
+enum class GuiaSecao { Proc, Equipe, Opm, Outra };
+
+// The captions, the detail columns and the subtotals all classify a row here, so that a subtotal
+// covers the same rows that print under its title. The OPM title is compared without the
+// continuation suffix.
+GuiaSecao guiaResumoSecaoDe(const QString& tipo)
+{
+    if (guiaResumoSecao(tipo, "Procedimentos e Exames Realizados")) return GuiaSecao::Proc;
+    if (guiaResumoSecao(tipo, "Identificação da Equipe")) return GuiaSecao::Equipe;
+    if (tipo == QStringLiteral("OPM Utilizados")) return GuiaSecao::Opm;
+    return GuiaSecao::Outra;
+}
+
+// The column that holds the total value of a section's row; null for a section without values.
+const char* guiaResumoColunaValor(GuiaSecao secao)
+{
+    if (secao == GuiaSecao::Proc) return "PROCTOTAL_56";
+    if (secao == GuiaSecao::Opm) return "OPMTOTAL_71";
+    return nullptr;
+}
+
+struct GuiaSubtotal {
+    double pagina = 0;         // the section's rows on the page asked for
+    double acumulado = 0;      // those and the section's rows on earlier pages
+    bool continuada = false;   // the section has rows on an earlier page
+};
+
+// Sums a section up to a page. The title prints before its rows, so the sum cannot be gathered
+// while they print; and the report is stepping through this query, so the rows are read by number
+// and the current one stays where it is.
+GuiaSubtotal guiaResumoSubtotal(db::Query* q, GuiaSecao secao, int pagina)
+{
+    GuiaSubtotal t;
+    const char* coluna = guiaResumoColunaValor(secao);
+    if (!coluna) return t;
+    const db::Field* valor = q->findField(QLatin1String(coluna));
+    const db::Field* tipo = q->findField(QLatin1String("TIPO"));
+    const db::Field* folha = q->findField(QLatin1String("PAGINA"));
+    if (!valor || !tipo || !folha) return t;
+    const int linhas = q->recordCount();
+    for (int k = 0; k < linhas; ++k) {
+        const int p = q->valueAt(k, folha->index()).toInt();
+        if (p > pagina) continue;
+        // Trimmed as impresso::campo does for the current row. Comparing the section and not the
+        // title joins a continuation to the rows it continues.
+        if (guiaResumoSecaoDe(q->valueAt(k, tipo->index()).toString().trimmed()) != secao) continue;
+        const double v = q->valueAt(k, valor->index()).toDouble();
+        t.acumulado += v;
+        if (p == pagina) t.pagina += v;
+        else t.continuada = true;
+    }
+    return t;
 }
 
 }  // namespace
@@ -375,22 +432,38 @@
         return true;
     };
     Band& secao = r.addGroupHeader(5, QStringLiteral("TIPO"));
-    secao.addExpression(0, 0.5, L, 4.5, [this] { return campo(Tiss_internacao_item, "TIPO"); }).font = Font(QStringLiteral("Arial"), 8, true);
+    // The title has the left half of the line and the subtotal the right half. Sharing the line
+    // keeps the band's height: the page breaks follow PAGINA, so a taller section could push the
+    // last rows of a full page onto another sheet.
+    secao.addExpression(0, 0.5, L / 2, 4.5, [this] { return campo(Tiss_internacao_item, "TIPO"); }).font =
+        Font(QStringLiteral("Arial"), 8, true);
+    Item& subtotal = secao.addExpression(L / 2, 0.5, L / 2, 4.5, [this] {
+        const GuiaSecao atual = guiaResumoSecaoDe(campo(Tiss_internacao_item, "TIPO"));
+        // The team has no values, so its title stands alone.
+        if (!guiaResumoColunaValor(atual)) return QString();
+        const GuiaSubtotal t = guiaResumoSubtotal(Tiss_internacao_item, atual, campo(Tiss_internacao_item, "PAGINA").toInt());
+        QString s = QStringLiteral("Subtotal da página R$ ") + moeda(t.pagina);
+        // On the section's first page the running total would just repeat the subtotal.
+        if (t.continuada) s += QStringLiteral("   Acumulado R$ ") + moeda(t.acumulado);
+        return s;
+    });
+    subtotal.font = Font(QStringLiteral("Arial"), 8);
+    subtotal.align = Align::Right;
     Band& legendas = secao.addChild(4);
     // The captions are one text whose runs of spaces put them over the columns. That works because
     // Courier New gives each character the same width; another font, or edited spacing, shifts the
     // captions off their columns. A section that matches none of the tests gets an empty line.
     legendas.addExpression(0, 0, L, 3.5, [this] {
-                 const QString tipo = campo(Tiss_internacao_item, "TIPO");
-                 if (guiaResumoSecao(tipo, "Procedimentos e Exames Realizados"))
+                 const GuiaSecao atual = guiaResumoSecaoDe(campo(Tiss_internacao_item, "TIPO"));
+                 if (atual == GuiaSecao::Proc)
                      return QStringLiteral("45-Data 46 -Hora Inicial 47-Hora Final 48-Tabela 49-Código do Procedimento  50-Descrição"
                                            "                                                                                       51-Qtde 52-Via "
                                            "53-Tec 54-%Red. / Acresc. 55-Valor Unitário-R$  56-Valor Total-R$");
-                 if (guiaResumoSecao(tipo, "Identificação da Equipe"))
+                 if (atual == GuiaSecao::Equipe)
                      return QStringLiteral("57-Seq.Ref  58-Gr.Part.  59-Código na Operadora/CPF   60-Nome do Profissional"
                                            "                                          61-Conselho prof.          62-Número Conselho"
                                            "            63-UF                  64-CPF");
-                 if (tipo == QStringLiteral("OPM Utilizados"))
+                 if (atual == GuiaSecao::Opm)
                      return QStringLiteral("65-Tabela  66-Código OPM            67-Descrição OPM"
                                            "                                                                68-Qtde.     69-Código de Barras"
                                            "           70-Valor Unitário R$       71-Valor Total R$");
@@ -403,16 +476,16 @@
     // A long procedure or material description takes more lines.
     det.autoStretch = true;
     const Font linha(QStringLiteral("Arial"), 7);
-    enum Secao { Proc, Equipe, Opm };
+    // Short names for the column lines below.
+    constexpr GuiaSecao Proc = GuiaSecao::Proc;
+    constexpr GuiaSecao Equipe = GuiaSecao::Equipe;
+    constexpr GuiaSecao Opm = GuiaSecao::Opm;
     // The columns of the three sections lie on top of one another in a single detail band, and the
     // row's TIPO decides which of them show text. At x = 7, for example, a procedure row prints
     // its date and an OPM row its table, while a team row leaves both blank.
-    const auto coluna = [&](Secao s, double x, double w, std::function<QString()> f, bool direita = false) {
+    const auto coluna = [&](GuiaSecao s, double x, double w, std::function<QString()> f, bool direita = false) {
         Item& i = det.addExpression(x, 0, w, 4, [this, s, f = std::move(f)] {
-            const QString tipo = campo(Tiss_internacao_item, "TIPO");
-            const bool dela = s == Proc     ? guiaResumoSecao(tipo, "Procedimentos e Exames Realizados")
-                              : s == Equipe ? guiaResumoSecao(tipo, "Identificação da Equipe")
-                                            : tipo == QStringLiteral("OPM Utilizados");
+            const bool dela = guiaResumoSecaoDe(campo(Tiss_internacao_item, "TIPO")) == s;
             // For a row of another section f is not called at all, which keeps the lookup in
             // cpfEquipe to team rows.
             return dela ? f() : QString();
